In the print preview, a page range chosen for printing is lost when the printer dialog is cancelled or the print fails. The next Print offers the whole document again, so the user has to retype the range. Offer the chosen range again until it has been printed.

The Print branch in Display declares from and to afresh on each press, as 1 and pages, and passes them to AskPages. The chosen range therefore lives only as long as that one press. If askPrinter then returns nothing, or printDocument fails while a renderer is available, the range goes out of scope. These are the two cases in which the user is likely to press Print again straight away.

I keep the range to offer in two variables beside printed, offerFrom and offerTo, which start at 1 and pages. Simply moving from and to out of the branch would be shorter, but AskPages fills them in for the caller and has probably written typed numbers into them even when it returns false. With from and to as local copies, a cancelled page dialog leaves the offer as it was. I store the range as soon as AskPages returns true, before the printer is asked for, so one assignment covers both the cancelled printer dialog and the failed print.

Once a run counts as printed, the offer goes back to the whole document. Otherwise a later Print could quietly leave out pages because of a job that is already done. The existing condition also counts a run as printed when hasRenderer is false, so that case resets the offer too. The variables are local to Display, so another preview starts with its own full range, and nothing new goes into the INI file.

Take a document of 10 pages where the user chooses 3 to 5 and cancels the printer dialog. At present the next Print starts from 1 and 10; with the change it starts from 3 and 5. If 3 to 5 prints successfully, the next Print starts from 1 and 10, as it does now. A test should pin down both sequences, the failed print with its message box, and a page dialog cancelled after typing, which must not alter the offered range.

@@ -106,6 +106,9 @@
     int zoom = Zoom > 0 ? Zoom : 100;
     std::int32_t goTo = 1;
     bool printed = false;
+    // The range the page dialog starts with: the whole document, or the range chosen last as long
+    // as it has not been printed.
+    std::int32_t offerFrom = 1, offerTo = pages;
 
     rt::WindowDesc d;
     d.kind = rt::WindowKind::Child;
@@ -218,8 +221,13 @@
                     }
                     show();
                 } else if (f == printId) {
-                    std::int32_t from = 1, to = pages;
+                    // Copies, so a cancelled page dialog leaves the offered range alone.
+                    std::int32_t from = offerFrom, to = offerTo;
                     if (AskPages(ini_, pages, from, to)) {
+                        // Kept before the printer is asked for: a cancelled printer dialog or a
+                        // failed print offers the same range again.
+                        offerFrom = from;
+                        offerTo = to;
                         if (auto target = rt::report::askPrinter(w.id(), *document, from, to)) {
                             target->from = from;
                             target->to = to;
@@ -228,6 +236,9 @@
                             if (rt::report::printDocument(*document, *target) ||
                                 !rt::report::hasRenderer()) {
                                 printed = true;
+                                // This range is done; the next one starts from every page.
+                                offerFrom = 1;
+                                offerTo = pages;
                             } else {
                                 rt::showMessage({"Print", "The report could not be printed.",
                                                  rt::ButtonOk, rt::ButtonOk, rt::Icon::Hand});
